The 允許的網頁 dialog fills its table when it is constructed and again only when reload runs, for instance after a removal. If the person allows another web page while the dialog is open, the table goes stale, and the new page cannot be seen or removed there. An open dialog should pick up pages allowed or forgotten elsewhere within about a second, without anyone reopening it. Updating must not disturb someone using the table: a row whose page is still listed keeps its 移除 button, including keyboard focus. Row order, texts and the row-numbered button names stay as they are.

The dialog works from a snapshot. The constructor calls reload once, and reload asks originRows to merge configured_ with whatever origins_.pairedOrigins() returns at that moment. After that, the table changes only when reload runs again, which removeOrigin does after a removal. The service, however, can pair an origin at any time: OriginAccess has the person asked when an unknown page tries to print, and a yes pairs that page. With the dialog open at that moment, the table omits the very origin that was just allowed.

The obvious trigger would be a notification from OriginAccess, but that class offers none. It has pairedOrigins, forget and the pairing calls, and nothing that announces a change. Its answers may also arrive on any thread, so a callback would need marshalling to the dialog's thread as well as a change to a shared class. Polling from a QTimer owned by the dialog keeps everything on the dialog's thread and inside this file. One second is quick enough for a person, and pairedOrigins is a cheap read of a short list, so the cost is small.

I also consider refreshing when the window is shown or activated. That would need event overrides declared in the class, and it would miss a change that happens while the dialog simply stays in front. The timer handler checks isVisible first, so a dialog that has been closed but not destroyed does not keep reading the origins. When it is shown again, the next tick brings it up to date.

Calling the present reload from a timer would be wrong, though. It starts with clearContents and setRowCount and then makes a new QPushButton for every origin that is not configured. Doing that every second would throw away the button someone has just tabbed to or is holding down, even when nothing has changed. I could compare the lists first and rebuild only on a difference, but a single new origin would still replace every button at an awkward moment. It is better for reload to change only the rows that differ.

The order of the rows makes this simple. originRows returns the configured origins in file order and then the paired ones sorted, with each origin once, and configured_ does not change during the dialog's life. Once the rows of vanished origins are gone, the remaining table rows are therefore a subsequence of the new list. A backward pass removes what is no longer listed. It runs backwards so that removeRow does not shift rows still to be checked. A forward pass then keeps each row whose text already matches and calls insertRow where it does not. A kept row needs no new note or button, because an origin cannot switch between configured and paired while configured_ is fixed.

Take a table with configured origin A in row 0 and paired origin C in row 1, whose button is btn_remove_1. The person now allows B, which sorts before C. Under the present lines the table stays at two rows until something calls reload, and then both paired rows get new buttons. Under the new lines the next tick removes nothing and finds A in place. It sees C where B belongs and inserts B at row 1 with a new btn_remove_1. At row 2 it finds C with the same button as before, which is now renamed btn_remove_2.

That renaming matters, because the comment in reload promises that object names follow the row index. A kept button may move up or down, so its name has to be set again when its row is visited. If B is then forgotten elsewhere, the backward pass drops row 1, C is found at row 1, and its button becomes btn_remove_1 again. Both the kept and the new case take the name from one small helper, so the two cannot drift apart. For a configured row, cellWidget returns nullptr and there is nothing to rename.

The click stays queued, and the reason still holds: removeOrigin leads to reload, which takes away the row and the button with it. Only the wording of that comment needs to change, since the rest of the list is no longer made anew. If a row is inserted above a button that is being pressed, the button moves down along with its own origin. Its lambda holds the origin's name rather than a row number, so the click cannot be redirected to a neighbouring origin.

One side effect is worth knowing. The opening comment says removeOrigin warns about a ReportError before it updates the list. A message box runs its own event loop, so the timer can fire behind it, and a row that has already been forgotten may disappear before the warning is closed. I think this is correct, since the table then shows the actual permissions. The reload that follows finds nothing left to do.

A test should construct the dialog with one configured and one paired origin, show it, pair another that sorts between them, and wait for the row to appear without calling reload. It should check that the pointer from cellWidget for the old paired row is unchanged and that its object name carries the new row index. A second case should forget an origin directly on OriginAccess and expect its row to go. Another should forget the last paired origin with nothing configured and expect Label_empty to be shown, because that line still runs at the end of every reload.

@@ -2,7 +2,9 @@
  * Fills a two-column table from originRows, which merges service.conf's origins with the origins
  * paired at run time. Configured rows show their note, and the others get a 移除 button. The
  * button's queued click calls removeOrigin, which forgets the origin, warns if a ReportError is
- * thrown, and lists everything afresh.
+ * thrown, and brings the list up to date. While the dialog is visible, a timer does the same, so
+ * that origins allowed or forgotten elsewhere are followed. Bringing the list up to date touches
+ * only the rows that differ: a row whose origin is still listed keeps its button.
  */
 #include "servicetray/OriginsForm.h"
 
@@ -12,12 +14,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "report/ReportError.h"
 #include "service/ServiceDesktop.h"
 
 namespace zarvo {
+
+namespace {
+
+// How often a visible dialog looks for origins allowed or forgotten elsewhere.
+constexpr int kRefreshMilliseconds = 1000;
+
+// The origin that table shows in row, empty when there is no such row.
+QString shownOrigin(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+bool hasOrigin(const std::vector<OriginRow>& rows, const QString& origin) {
+    for (const OriginRow& row : rows) {
+        if (QString::fromStdString(row.origin) == origin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString removeButtonName(int row) {
+    return QStringLiteral("btn_remove_%1").arg(row);
+}
+
+}  // namespace
 
 TOriginsForm::TOriginsForm(OriginAccess& origins, std::vector<std::string> configured, QWidget* parent)
     : QDialog(parent), origins_(origins), configured_(std::move(configured)) {
@@ -52,15 +81,40 @@
     resize(520, 300);
     // Filled here so the first showing already lists the origins.
     reload();
+
+    // OriginAccess does not tell when an origin is paired, so the dialog looks for itself.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kRefreshMilliseconds);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            reload();
+        }
+    });
+    refresh->start();
 }
 
 void TOriginsForm::reload() {
     const std::vector<OriginRow> rows = originRows(configured_, origins_.pairedOrigins());
-    TB_origins->clearContents();
-    TB_origins->setRowCount(int(rows.size()));
+    // Backwards, so that removing a row does not shift those still to be checked.
+    for (int row = TB_origins->rowCount() - 1; row >= 0; --row) {
+        if (!hasOrigin(rows, shownOrigin(TB_origins, row))) {
+            TB_origins->removeRow(row);
+        }
+    }
+    // originRows always lists in the same order, so the rows left are in order too, and only
+    // the new origins have to be put between them.
     for (int row = 0; row < int(rows.size()); ++row) {
         const OriginRow& origin = rows[std::size_t(row)];
-        TB_origins->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(origin.origin)));
+        const QString name = QString::fromStdString(origin.origin);
+        if (shownOrigin(TB_origins, row) == name) {
+            // The row stays, with its button; only its index may have changed.
+            if (QWidget* kept = TB_origins->cellWidget(row, 1)) {
+                kept->setObjectName(removeButtonName(row));
+            }
+            continue;
+        }
+        TB_origins->insertRow(row);
+        TB_origins->setItem(row, 0, new QTableWidgetItem(name));
         if (origin.configured) {
             TB_origins->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(origin.note)));
             continue;
@@ -69,9 +123,9 @@
         // reload returns. Object names follow the row index: btn_remove_0, btn_remove_1, and so
         // on.
         auto* remove = new QPushButton(QStringLiteral("移除"));
-        remove->setObjectName(QStringLiteral("btn_remove_%1").arg(row));
-        remove->setToolTip(QStringLiteral("不再允許 %1 列印").arg(QString::fromStdString(origin.origin)));
-        // Queued: the list is made anew, this button with it.
+        remove->setObjectName(removeButtonName(row));
+        remove->setToolTip(QStringLiteral("不再允許 %1 列印").arg(name));
+        // Queued: the origin's row is taken away, this button with it.
         connect(remove, &QPushButton::clicked, this, [this, name = origin.origin] { removeOrigin(name); },
                 Qt::QueuedConnection);
         TB_origins->setCellWidget(row, 1, remove);
